On processors without the vector paths, fading a surface in place repeats setup work for nearly every image row. The table of source row distances is rebuilt each time, although it depends only on the row length, which is the same throughout the image. On small textures the table has as many entries as a row has pixels, or more. The plain in-place fade should do this setup once per image, and its hold-back logic should be easier to follow. The resulting bytes, the scratch memory requested and both public Fade forms must stay as they are.

The plain in-place fade is built on the static Fade, which handles a block of rows. That function starts by filling rowOffset, a table of 128 long values that gives the distance to the source for each whole-pixel part of the vertical offset. Each value is (i - 63) * row - 63, so the table depends on the source row length and on nothing else.

For a single call over many rows that is a fair price. The in-place fade, however, calls the static Fade once for the first k rows and then once for each later row, with a row count of 1. Each of those calls fills the same 128 entries again, because mBytesPerRow does not change during the fade.

Take a 256 by 256 image whose field has mNegYExtents equal to 9. The first call covers rows 0 to 8, and 247 single-row calls follow. That makes 248 tables, or 31744 entries computed, of which only 128 are distinct. On a surface 128 pixels wide, each later row computes one table entry for every pixel it fades, and on a narrower surface it computes more entries than pixels. I have no timing for this, but the work is plainly redundant, and it falls on the processors that already lack the faster path.

The row-by-row calls themselves are there for a good reason. A source may lie up to k - 1 rows above its pixel, so a faded row must not overwrite the image while a later row may still read the old value. With a ring of k scratch rows, exactly one row can go back before each new row is faded. The granularity is therefore right, and only the setup is in the wrong place.

One alternative is to enlarge the ring and fade several rows per call, which would spread the table cost over a band. That needs more scratch memory and a second rule about how bands fit into the ring, and it still rebuilds the table for every band. Another is to keep the table in a static variable keyed by row length, but that adds shared mutable state to save something a local object already saves. I prefer to separate the setup from the row work.

So SourceRows holds the table and fills it in its constructor, and FadeRow does the pixel loop for one row with a table it is given. The static Fade keeps its signature, builds one SourceRows and calls FadeRow for each of its rows. The in-place fade also builds one SourceRows and uses it for the whole image. Both forms share the same pixel arithmetic, so they cannot drift apart.

The arithmetic moves into FadeRow unchanged. The neutral entry 0x7E07E0 shows this: sx and sy are both 2016, so both whole-pixel parts are 63 and both fractions are 0. The table value for 63 is -63, the horizontal part adds 63, and the source is the pixel itself. If that pixel is 200, left is 6400, and 32 times 6400 times 31 is 6348800, which shifted right by 15 gives 193. Today's loop gives 193 and FadeRow gives 193.

One detail needs care in the static Fade. At present inGrad advances by 3 for each pixel and runs on from row to row. With one FadeRow call per row, the row's first entry has to be found explicitly, at y * inX * 3 bytes from the start. That is the same position, because the field rows hold inX entries with no padding. I do the multiplication in long, as the neighbouring source and destination offsets do.

The second part is the hold-back logic. Today it is spread over three pieces: a block call for the first k rows, a loop that returns one row and fades another, and a final loop for the last k rows. The slot is written as (r - k) % k in one place and as r % k in another, which is the same slot, but the reader has to work that out. Once the in-place fade handles single rows anyway, the special first block has no purpose.

HeldRows puts those rules in one place. Next returns the slot for the next row, and if the ring is full it first copies the oldest row back into the image. Flush returns whatever is still held, oldest first. The in-place fade then becomes a single loop over all rows followed by Flush, and the explanation of why rows wait moves from above the vector branch to the plain path, where it applies.

The order of copies is what matters for correctness, so I check it on an image of 5 rows with k equal to 2. Today rows 0 and 1 go into slots 0 and 1. Row 0 is returned before row 2 is faded into slot 0, row 1 before row 3 goes into slot 1, and row 2 before row 4 goes into slot 0. The tail then returns rows 3 and 4. HeldRows performs the same copies in the same order with the same slots, but the fade builds one table instead of four.

The boundaries hold as well. When k is 1, Next returns the previous row before each new one, which is safe because no source then lies above its own row. When k equals the image height, the ring never has to give up a row during the loop and Flush writes the whole image, as the tail loop does today. The lines that compute k, grow the scratch memory and limit k to the height stay as they are, so the memory requested does not change and the capacity is at least 1.

For callers nothing differs. The dynamic texture passes the field from its delta field straight to Fade, and the effects benchmark does the same, so both keep their call and get the same picture. The vector branch is still tried first and still returns before any of the plain code runs. The new types sit in an unnamed namespace, so no header has to know about them.

A test should switch the vector paths off with SetSurfxVectorPathsForTest, since otherwise a capable processor does not reach the plain in-place path when the field's plan is complete. It should fade a patterned image in place and compare it with the static Fade run from an untouched copy into a separate buffer. Values of 1, something in between and the full height for mNegYExtents would cover the ring, provided the field's upward reach fits each value. A field with real upward offsets is essential, because a neutral field would pass even if rows were returned too early.

@@ -11,6 +11,72 @@
 int CSurfx::sTempRef = 0;
 uint8_t* CSurfx::sTemp = nullptr;
 size_t CSurfx::sTempSize = 0;
+
+namespace {
+
+// The source's distance from its pixel for each whole-pixel part of the vertical offset, the bias
+// of the horizontal part taken off too. It depends on the row length alone: one serves a whole image.
+struct SourceRows {
+  explicit SourceRows(long row) {
+    for (int i = 0; i < 128; ++i) offset[i] = (i - 63) * row - 63;
+  }
+  long offset[128];
+};
+
+// Fades one row of `width` pixels into dest. src is the image position of the row's first pixel,
+// row the image's bytes per row (the one `rows` was made for), field the row's first entry.
+void FadeRow(const uint8_t* src, long row, const SourceRows& rows, uint8_t* dest, int width,
+             const uint8_t* field) {
+  for (int x = 0; x < width; ++x, field += 3) {
+    // Four bytes read, three used: a field ends in 64 spare bytes.
+    uint32_t entry;
+    std::memcpy(&entry, field, 4);
+    const uint32_t sx = (entry >> 12) & 0xFFF;
+    const uint32_t sy = entry & 0xFFF;
+    const uint8_t* p = src + x + static_cast<long>(sx >> 5) + rows.offset[sy >> 5];
+    const uint32_t fx = sx & 31;
+    const uint32_t fy = sy & 31;
+    const uint32_t left = p[0] * (32 - fy) + p[row] * fy;
+    const uint32_t right = p[1] * (32 - fy) + p[row + 1] * fy;
+    // The bilinear sample, darkened by 31/32 (truncating).
+    dest[x] = static_cast<uint8_t>(((fx * right + (32 - fx) * left) * 31) >> 15);
+  }
+}
+
+// The newest faded rows of an in-place fade, held in a ring of scratch rows until the image rows
+// they replace are no longer read. Rows come and go from the top of the image down.
+class HeldRows {
+ public:
+  HeldRows(uint8_t* image, uint8_t* ring, long bytesPerRow, size_t width, long capacity)
+      : mImage(image), mRing(ring), mBytesPerRow(bytesPerRow), mWidth(width), mCapacity(capacity) {}
+
+  // Where the next row is to be faded to; a full ring first gives its oldest row back to the image.
+  uint8_t* Next() {
+    if (mTaken - mReturned == mCapacity) ReturnOldest();
+    return Slot(mTaken++);
+  }
+  // Gives every row still held back to the image, oldest first.
+  void Flush() {
+    while (mReturned < mTaken) ReturnOldest();
+  }
+
+ private:
+  uint8_t* Slot(long r) { return mRing + (r % mCapacity) * mBytesPerRow; }
+  void ReturnOldest() {
+    std::memcpy(mImage + mReturned * mBytesPerRow, Slot(mReturned), mWidth);
+    ++mReturned;
+  }
+
+  uint8_t* mImage;
+  uint8_t* mRing;
+  long mBytesPerRow;
+  size_t mWidth;
+  long mCapacity;
+  long mTaken = 0;     // rows handed out by Next
+  long mReturned = 0;  // rows back in the image
+};
+
+}  // namespace
 
 CSurfx::CSurfx(int nWidth, int nHeight)
     : m_nWidth(nWidth > 0 ? nWidth : 0), m_nHeight(nHeight > 0 ? nHeight : 0), mBytesPerRow(m_nWidth) {
@@ -83,26 +149,11 @@
 void CSurfx::Fade(const uint8_t* inSrce, int inBytesPerSrceRow, uint8_t* inDest, int inBytesPerDestRow, int inX,
                   int inY, const uint8_t* inGrad) {
   const long row = inBytesPerSrceRow;
-  // The source's distance from its pixel for each whole-pixel part of the vertical offset.
-  long rowOffset[128];
-  for (int i = 0; i < 128; ++i) rowOffset[i] = (i - 63) * row - 63;
+  const SourceRows rows(row);
   for (int y = 0; y < inY; ++y) {
     const uint8_t* src = inSrce + static_cast<long>(y) * row;
     uint8_t* dest = inDest + static_cast<long>(y) * inBytesPerDestRow;
-    for (int x = 0; x < inX; ++x, inGrad += 3) {
-      // Four bytes read, three used: a field ends in 64 spare bytes.
-      uint32_t entry;
-      std::memcpy(&entry, inGrad, 4);
-      const uint32_t sx = (entry >> 12) & 0xFFF;
-      const uint32_t sy = entry & 0xFFF;
-      const uint8_t* p = src + x + static_cast<long>(sx >> 5) + rowOffset[sy >> 5];
-      const uint32_t fx = sx & 31;
-      const uint32_t fy = sy & 31;
-      const uint32_t left = p[0] * (32 - fy) + p[row] * fy;
-      const uint32_t right = p[1] * (32 - fy) + p[row + 1] * fy;
-      // The bilinear sample, darkened by 31/32 (truncating).
-      dest[x] = static_cast<uint8_t>(((fx * right + (32 - fx) * left) * 31) >> 15);
-    }
+    FadeRow(src, row, rows, dest, inX, inGrad + static_cast<long>(y) * inX * 3);
   }
 }
 
@@ -119,27 +170,24 @@
   if (!inGrad || w == 0 || h == 0 || inGrad->mWidth != w || inGrad->mHeight != h ||
       inGrad->mField.size() < static_cast<size_t>(w) * h * 3)
     return;
-  // A pixel's source may lie up to k - 1 rows above it, so a faded row goes back into the
-  // image only once every row that may still read its old value is done: the newest k faded
-  // rows wait in a ring of scratch rows.
+  // With a complete plan the vector fade does the whole image; what follows it is the plain way.
   if (SurfxVectorPathsAvailable() && FadePlanComplete(inGrad->mPlan, w, h)) {
     GrowScratch(VectorFadeScratchBytes(w, h));
     VectorFade(m_pels, w, h, inGrad->mField.data(), inGrad->mPlan, sTemp);
     return;
   }
+  // A pixel's source may lie up to k - 1 rows above it, so a faded row goes back into the
+  // image only once every row that may still read its old value is done: the newest k faded
+  // rows wait in the scratch memory.
   long k = std::max(1L, inGrad->mNegYExtents);
   GrowScratch(static_cast<size_t>(mBytesPerRow) * static_cast<size_t>(k));
   k = std::min(k, static_cast<long>(h));
   const uint8_t* field = inGrad->mField.data();
   const size_t fieldRow = static_cast<size_t>(w) * 3;
 
-  Fade(m_pels, mBytesPerRow, sTemp, mBytesPerRow, w, static_cast<int>(k), field);
-  for (long r = k; r < h; ++r) {
-    uint8_t* slot = sTemp + ((r - k) % k) * mBytesPerRow;
-    std::memcpy(m_pels + (r - k) * mBytesPerRow, slot, static_cast<size_t>(w));
-    Fade(m_pels + r * mBytesPerRow, mBytesPerRow, slot, mBytesPerRow, w, 1, field + r * fieldRow);
-  }
-  // The last k rows, oldest first; every pixel of each row.
-  for (long r = h - k; r < h; ++r)
-    std::memcpy(m_pels + r * mBytesPerRow, sTemp + (r % k) * mBytesPerRow, static_cast<size_t>(w));
+  const SourceRows rows(mBytesPerRow);
+  HeldRows held(m_pels, sTemp, mBytesPerRow, static_cast<size_t>(w), k);
+  for (long r = 0; r < h; ++r)
+    FadeRow(m_pels + r * mBytesPerRow, mBytesPerRow, rows, held.Next(), w, field + r * fieldRow);
+  held.Flush();
 }
